The skate loop only ever changes in volume, and the volume follows the raw input. A player pushing against the end of the split therefore hears the same sound as one whose skates are really sliding. Let the loop's pitch tell the two apart. On the ground it should rise with how far the split actually moved that frame, up to a quarter above the recorded pitch, and ease at the same rate as the volume. It should ease back when the split stops, and return at once when the sound is cut. Volumes stay as they are.

In Update the controller adds horizontal to t, clamps the sum to the range 0 to 1, poses the skates, and then, if the motor is grounded, moves the loop's volume towards a target. That target comes from horizontal alone: ten times its absolute value, capped at 0.7. No line there looks at whether t changed. The comment in Start even says that Update only changes the loop's volume, and the pitch stays at the PlayOptions default of 1.0 for the whole ride.

This matters at the two ends of the split. With t at 1 and an input of 0.05, the clamp returns 1 again, so the split does not move. The volume still aims for 0.5, exactly as it does for the same input in the middle of the range. The ear gets no hint that the skates have nowhere left to go.

One fix would be to derive the volume from the real movement of t. I decide against it, because it changes a result that exists today: an input held at the end of the split would fade to silence instead of holding its level. Tests or content may rest on that level, and a steady scrape while the player keeps pushing is a reasonable sound. Pitch is free, since nothing in this controller sets it, and SoundVoice already offers pitch() and SetPitch().

The pitch has to follow the movement and not the input, otherwise it would only repeat what the volume says. So I keep the value of t from before the addition and subtract it after the clamp. The difference is zero at an end, full in the middle, and partial on the frame that reaches the end. CharacterCore also jumps the split through ResetPosition, for example to 0.25. Because both readings are taken around the addition inside one Update, a jump made between frames is not mistaken for a slide.

For the scale I want the full pitch to arrive at the same input as the full volume when the split is free to move. The volume reaches its cap of 0.7 at an input of 0.07, so I name the cap and the factor of 10 and define the full slide as their quotient. If someone later tunes the volume, the pitch follows without a second number to remember. The top pitch is 1.25, which is a choice of taste: enough to hear, and still close to the recording. Mathf::Lerp clamps its fraction, so a larger slide cannot push the target past 1.25, and std::fabs makes both directions sound alike.

Some numbers show the difference. Take t at 0.5, an input of 0.05, a frame of 0.02 seconds and a silent loop. Today the volume goes from 0 to 0.05, a tenth of the way to 0.5, and the pitch stays at 1. Afterwards the volume makes the same step, while the pitch aims for about 1.18 and reaches about 1.018 in that frame. With t at 1 and the same input, the volume still aims for 0.5, but the pitch target is 1, so a pitch left over from the slide eases back. With t at 0.98, the split moves only 0.02 before it hits the end, and the pitch aims for about 1.07.

Volume and pitch should ease with the same fraction, 5 times the frame time, so that they swell and settle together. I put both steps into one small helper that computes the fraction once. The volume expression keeps its current values and order, so the volume results do not change. A pitch set directly each frame would jump whenever the input jitters, and the jump at the end of the split would be especially plain.

The other path through Update is the immediate cut when the controller is disabled or the hero is off the ground. If only the volume were cleared there, the pitch of the last slide would survive the jump, and the loop would fade in on landing at a pitch that belongs to an earlier movement. The cut therefore also puts the pitch back to its rest value. The loop is silent at that moment, so the sudden change is not heard.

In Start I pass the rest pitch to Play explicitly. It equals the default, so the loop begins just as it does now, but the value then comes from the same constant that the cut and the easing use. When skateSfx is empty no voice is created, and the calls on the default SoundVoice do nothing, because operations on a voice that is not playing are ignored. The pitch calls are as safe there as the volume calls already are.

Everything fits in the source file. The constants and helpers are needed nowhere else, so an unnamed namespace holds them, and no new member is required because the voice itself remembers its current pitch. targetVolume is a public field and keeps its meaning, the uncapped ten times input. I also include <algorithm>, since std::min is used here and should not depend on another header bringing it in.

A test should ride on the ground with a constant input from the middle of the split and check that the pitch rises above 1 without passing 1.25. It should then keep the same input at the end of the split and check that the pitch falls back towards 1 while the volume still approaches its target. A third case should take the hero off the ground in the middle of a slide and expect volume 0 and pitch 1 after one Update. The opposite direction is worth one check as well, since the pitch must not drop below 1 for a negative input.

@@ -3,9 +3,14 @@
  * the split, SplitRollerSkates turns it into a place and roll for each side, and PlaceSkate works
  * out the heading. The stored input is added again on each enabled Update, so the caller has to
  * refresh it every frame.
+ *
+ * The skate loop is heard on the ground: its volume follows the input, its pitch how far the split
+ * really moved in the frame. An input held at either end of the split therefore keeps its volume
+ * while the pitch eases back to the recorded one.
  */
 #include "game/hero/control/SkatesController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,27 +22,63 @@
 
 namespace Orvn {
 
+namespace {
+
+// The loop's volume for an input of 1, before the cap, and the cap itself.
+constexpr float kLoopVolumePerInput = 10.0f;
+constexpr float kLoopMaxVolume = 0.7f;
+// The loop's pitch while the split stands still (the clip as recorded) and at a full slide.
+constexpr float kLoopRestPitch = 1.0f;
+constexpr float kLoopSlidePitch = 1.25f;
+// The move of the split in one frame that counts as a full slide: an unhindered input reaches the
+// highest pitch just where it reaches the highest volume.
+constexpr float kLoopFullSlide = kLoopMaxVolume / kLoopVolumePerInput;
+// The share of the way to its target that the loop covers, per second of frame time.
+constexpr float kLoopEaseRate = 5.0f;
+
+// The pitch to aim for after a frame that moved the split by `slid`, in either direction.
+float PitchForSlide(float slid) {
+  return Mathf::Lerp(kLoopRestPitch, kLoopSlidePitch, std::fabs(slid) / kLoopFullSlide);
+}
+
+// Volume and pitch move by the same share, so they swell and settle together.
+void EaseLoop(SoundVoice& loop, float volume, float pitch) {
+  const float share = kLoopEaseRate * Time::deltaTime();
+  loop.SetVolume(Mathf::Lerp(loop.volume(), volume, share));
+  loop.SetPitch(Mathf::Lerp(loop.pitch(), pitch, share));
+}
+
+// The pitch goes back too, so the next slide doesn't fade in at the pitch of the last one.
+void CutLoop(SoundVoice& loop) {
+  loop.SetVolume(0.0f);
+  loop.SetPitch(kLoopRestPitch);
+}
+
+}  // namespace
+
 void SkatesController::Start() {
   if (skateSfx.empty()) return;
-  skateLoopAudio = AudioManager::Instance().Play(skateSfx, PlayOptions{.volume = 1.0f, .loop = 1});
-  // The loop starts silent and runs on; Update only changes its volume.
+  skateLoopAudio = AudioManager::Instance().Play(
+      skateSfx, PlayOptions{.volume = 1.0f, .pitch = kLoopRestPitch, .loop = 1});
+  // The loop starts silent and runs on; Update only changes its volume and pitch.
   skateLoopAudio.SetVolume(0.0f);
 }
 
 void SkatesController::Update() {
   if (isEnabled_) {
+    const float oldT = t;
     t = Mathf::Clamp01(t + horizontal);
     SplitRollerSkates(t);
     if (CharacterMotor* m = motor.Get(); m && m->IsGrounded()) {
-      targetVolume = std::fabs(horizontal * 10.0f);
-      // An input of 0.05 aims for a volume of 0.5; from 0.07 up the cap of 0.7 holds.
-      skateLoopAudio.SetVolume(
-          Mathf::Lerp(skateLoopAudio.volume(), std::min(targetVolume, 0.7f), 5.0f * Time::deltaTime()));
+      targetVolume = std::fabs(horizontal * kLoopVolumePerInput);
+      // An input of 0.05 aims for a volume of 0.5; from 0.07 up the cap of 0.7 holds. The same input
+      // aims for a pitch of about 1.18 in mid-split, but for 1 where the clamp keeps the split still.
+      EaseLoop(skateLoopAudio, std::min(targetVolume, kLoopMaxVolume), PitchForSlide(t - oldT));
       return;
     }
   }
   // Reached when disabled or off the ground: the sound is cut at once instead of fading.
-  skateLoopAudio.SetVolume(0.0f);
+  CutLoop(skateLoopAudio);
 }
 
 bool SkatesController::TurnInputs::operator==(const TurnInputs& o) const {
